The print-bytes child action can only write to standard output, so a test cannot check that whatever starts the child also captures its standard error. Let a test choose the stream. Standard output stays the default, and an unrecognised stream name makes the action fail.

The print-bytes action builds a string of x characters from its first argument and passes it to print, which hard-codes stdout in both std::fwrite and std::fflush. A second argument is silently ignored. This leaves a gap, because start_probe promises that standard output and standard error go into one pipe, and print-bytes cannot produce a single byte on standard error to exercise the second half of that promise.

I give print a stream parameter that defaults to stdout, so calls that pass only text keep their behaviour, and print-bytes reads an optional second argument, "output" or "error". A separate action for standard error would repeat the same byte generation under another name. Calling std::fwrite with stderr directly inside the action would duplicate the write and flush that print already does. Words are clearer than descriptor numbers on a child's command line.

With the single argument "5", the action writes xxxxx to standard output and exits with 0, both now and afterwards. With "5" and "error", it writes xxxxx to standard output today, and will write it to standard error and still exit with 0. With "5" and a misspelt "eror", today it writes to standard output and exits with 0. Afterwards it writes nothing and exits with 6. I want that failure because a silent fallback to standard output would let a test of standard error pass without testing it. An empty stream name fails in the same way. I still have to check that no existing test passes a stray second argument, though that is unlikely since it has no effect.

A probe test should pin down that the "error" form delivers exactly the requested number of bytes through the probe's pipe. Because that pipe merges both streams, it cannot tell which one was used, so a test of the choice itself needs the two streams redirected separately.

@@ -29,9 +29,11 @@
 using Arguments = std::vector<std::string>;
 namespace platform = native_update::platform;
 
-void print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// Writes `text` to `stream` and flushes it, so that a reader at the other end
+// of a pipe gets it at once.
+void print(const std::string& text, std::FILE* stream = stdout) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 // The actions a test's child process plays (support/child_actions.h).
@@ -106,8 +108,15 @@
   return 0;
 });
 
+// print-bytes COUNT [STREAM]: writes COUNT times the letter x to STREAM,
+// "output" (standard output, the default) or "error" (standard error), so
+// that a test can check that both are captured; exits 6 without writing for
+// any other STREAM.
 const ChildActionRegistration kPrintBytes("print-bytes", [](const Arguments& arguments) {
-  print(std::string(std::stoull(arguments.at(0)), 'x'));
+  const std::string stream = arguments.size() > 1 ? arguments[1] : "output";
+  if (stream != "output" && stream != "error") return 6;
+  const std::string bytes(std::stoull(arguments.at(0)), 'x');
+  print(bytes, stream == "error" ? stderr : stdout);
   return 0;
 });
 
